hyph_convert takes exactly one pattern file today and answers any longer command line with the usage text. Someone who keeps a small supplement of their own patterns next to a distribution's dictionary has no way to get both into one .hyph file. Joining the files beforehand fails too, because each names its own encoding. Please accept several .dic inputs before the output name and merge them. Patterns with the same letters should become one, with the higher level at each position. Each minimum should come from the first input that states it. Converting a single file must give the same output as now.

The tool is strictly one file in, one file out. main compares argc with 3, and anything else prints the usage line and returns 2. From there on, reading, checking and writing all happen in main, with argv[1] wired into each message about the input and argv[2] into the output steps. So nothing in this flow can be run twice for two inputs.

A supplement is the natural reason to want more. A dictionary from a distribution gets replaced on upgrade, so local patterns belong in a separate file. Joining the two files before the conversion is not a way out, because the first line of each one names its encoding. A joined file would have a stray encoding name in the middle, and its second half would be decoded with the first half's encoding. The merge therefore has to happen after each input has been converted to UTF-8, and this tool is where that conversion takes place.

I move the reading half of main into ReadDictionary, which takes a path and fills a Dictionary with the two minimums and the patterns. It returns an exit status, because Fail already returns 1 and the existing `return Fail(...)` statements then keep working with only the path changed. The texts of the messages stay as they are, and each one now names the input that caused it, which matters once there are several.

The command line keeps its shape: the last argument is the output and everything between the program name and it is an input. With argc equal to 3 that is one input and one output, as before. The check becomes `argc < 3`, so too few arguments still print the usage and return 2. The only command lines that behave differently are those with more than two arguments, which are refused today.

The important decision is what to do with two patterns that have the same letters and different digits. Simply appending the second list would write both lines and leave the outcome to the reader of the .hyph file. If that reader looks patterns up by their letters, which is probable, one of the two would silently hide the other. I do not want the result to depend on that, so I resolve it here.

Letting the later file win is the obvious alternative, but it loses information. In Liang's method every matching pattern contributes, and the highest level at each position decides. Taking the higher digit at each position therefore gives exactly the effect of both patterns being applied. It also makes the levels independent of the order of the inputs. A supplement can still forbid a break, because it only has to use a higher even digit than the dictionary's odd one.

Take a first file with the pattern `1ba` and a second one with `b2a`. Today the command has four words including the program name, so argc is 4, the usage text appears and nothing is written. Under the new code both patterns reduce to the letters `ba`. Combine sees the levels 1 and 0 before the `b`, 2 between the letters, and 0 at the end, so it produces `1b2a`. Likewise `a1b` and `a2b` become `a2b`, which forbids the break that the first pattern alone allows.

Combine walks both texts at once. At each position it takes the digits that stand there, keeps the higher level, writes it unless it is zero, and then copies one byte of the letters. Working on bytes is safe in UTF-8, because an ASCII digit cannot occur inside a multibyte character. If a pattern has two digits in a row, the last one counts. The function relies on both patterns having the same letters, and Merge guarantees that by looking them up with the digits erased.

Merge keeps the order of first appearance and uses an unordered_map from the letters to an index in the result. A linear search would do for a small supplement, but not for two full dictionaries. A pattern whose letters occur only once is copied as it stands. One limit remains: the same accented letter written precomposed in one file and decomposed in another counts as different letters, since the tool does no Unicode normalisation.

A single input must not go through Merge. If one file holds both `1ba` and `b2a`, the present code writes two lines, while Merge would write one. That might even be an improvement, but it would change existing output that nobody asked to change. So main uses the only Dictionary directly when there is one input, and calls Merge only for two or more.

The minimums need a way to say that a file does not state them. The present code starts both `left` and `right` at "2", so a supplement without these keywords would look as if it had asked for 2. I make them std::optional<std::string>, and the default moves to the place where the output is built, through value_or. Assigning a std::string to such an optional works directly, so I expect the code that sets them from the keyword lines to need no change, but the compiler has to confirm that.

When two inputs both state a minimum, the first one wins, separately for left and right. I considered taking the larger value, but the values are kept as text and written back as text, so comparing them would mean parsing them and deciding what to do with a bad number. "The first input that states it" is easy to explain: put the main dictionary first. A supplement without keywords then leaves the dictionary's values alone, and a dictionary without them can still take them from the supplement.

The patterns also have to own their text now. At present they are string_views into strings that live in main, which is fine while everything stays in one function. Once ReadDictionary returns, those strings are gone, so the vector holds std::string instead. The inputs are all read before any output is built, so a bad second file stops the run before the temporary file is opened, and an existing output stays untouched. The size limit applies to each input separately.

A test should first pin down that a single input gives byte for byte the same file as before, including one with two patterns on the same letters and one without stated minimums, which must still yield 2 and 2. Then it should merge two inputs in different encodings that share an accented pattern, and check the combined `1b2a` case and the order of the lines. For the minimums it should cover a supplement that states none and one that disagrees with the first file. Finally, a second input without patterns should return 1, name that file and leave the target alone.

@@ -10,16 +10,24 @@
 // "/" replacement, which the program cannot apply) are left out; patterns are
 // trimmed of surrounding white space.
 //
-// Usage: hyph_convert INPUT.dic OUTPUT.hyph
+// Several inputs are merged into one output: patterns with the same letters
+// become one that has the higher level at each position, and each minimum is
+// taken from the first input that states it.
+//
+// Usage: hyph_convert INPUT.dic [INPUT.dic ...] OUTPUT.hyph
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,40 +72,81 @@
            (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
 }
 
+// What one input holds; a minimum that it does not state is empty.
+struct Dictionary {
+    std::optional<std::string> left, right;
+    std::vector<std::string> patterns;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One pattern for two that have the same letters, with the higher level of
+// the two at each position.
+std::string Combine(std::string_view a, std::string_view b) {
+    const auto takeLevel = [](std::string_view& s) {
+        char level = '0';
+        for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) level = s.front();
+        return level;
+    };
+    std::string out;
+    while (true) {
+        const char level = std::max(takeLevel(a), takeLevel(b));
+        if (level != '0') out += level;
+        if (a.empty()) return out;
+        out += a.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+Dictionary Merge(const std::vector<Dictionary>& inputs) {
+    Dictionary merged;
+    std::unordered_map<std::string, size_t> places;  // letters -> index in merged.patterns
+    for (const Dictionary& input : inputs) {
+        if (!merged.left) merged.left = input.left;
+        if (!merged.right) merged.right = input.right;
+        for (const std::string& pattern : input.patterns) {
+            std::string letters = pattern;
+            std::erase_if(letters, IsDigit);
+            const auto [place, isNew] = places.try_emplace(std::move(letters), merged.patterns.size());
+            if (isNew)
+                merged.patterns.push_back(pattern);
+            else
+                merged.patterns[place->second] = Combine(merged.patterns[place->second], pattern);
+        }
+    }
+    return merged;
+}
+
 int Fail(const char* what, const char* file) {
     std::fprintf(stderr, "hyph_convert: %s: %s\n", file, what);
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hyph_convert INPUT.dic OUTPUT.hyph\n");
-        return 2;
-    }
-    std::ifstream input(argv[1], std::ios::binary);
-    if (!input) return Fail("cannot be read", argv[1]);
+// Reads one input; the result is the exit status, 0 when all went well.
+int ReadDictionary(const char* path, Dictionary& dict) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) return Fail("cannot be read", path);
     std::string bytes;
     bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxInputSize) return Fail("is too large", argv[1]);
+    if (bytes.size() > kMaxInputSize) return Fail("is too large", path);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
 
     const size_t firstBreak = bytes.find('\n');
     const std::string_view encoding = Trim(std::string_view(bytes).substr(0, firstBreak));
-    if (encoding.empty()) return Fail("names no encoding on its first line", argv[1]);
+    if (encoding.empty()) return Fail("names no encoding on its first line", path);
     const std::string_view rest =
             firstBreak == std::string::npos ? std::string_view() : std::string_view(bytes).substr(firstBreak + 1);
     std::string text;
     if (IsUtf8Name(encoding)) {
         // Checked like any other encoding, so that damaged text stops here.
-        if (!ToUtf8("UTF-8", rest, text)) return Fail("is not valid UTF-8", argv[1]);
+        if (!ToUtf8("UTF-8", rest, text)) return Fail("is not valid UTF-8", path);
     } else if (!ToUtf8(encoding, rest, text)) {
-        return Fail("is not in the encoding its first line names", argv[1]);
-    }
-
-    std::string left = "2", right = "2";
-    std::vector<std::string_view> patterns;
+        return Fail("is not in the encoding its first line names", path);
+    }
+
+    std::optional<std::string> left, right;
+    std::vector<std::string> patterns;
     std::istringstream lines(text);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(std::move(line));
@@ -120,23 +169,40 @@
             StartsWithKeyword(line, "NOHYPHEN"))
             continue;
         if (line.find('/') != std::string_view::npos) continue;
-        patterns.push_back(line);
-    }
-    if (patterns.empty()) return Fail("holds no patterns", argv[1]);
+        patterns.emplace_back(line);
+    }
+    if (patterns.empty()) return Fail("holds no patterns", path);
+    dict = {std::move(left), std::move(right), std::move(patterns)};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: hyph_convert INPUT.dic [INPUT.dic ...] OUTPUT.hyph\n");
+        return 2;
+    }
+    const char* const target = argv[argc - 1];
+    std::vector<Dictionary> inputs(size_t(argc - 2));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (const int status = ReadDictionary(argv[i + 1], inputs[i]); status != 0) return status;
+    // The patterns of a single input are written just as they stand in it.
+    const Dictionary dict = inputs.size() == 1 ? inputs.front() : Merge(inputs);
 
     std::string out = "\xEF\xBB\xBF";
-    out += "LEFTHYPHENMIN " + left + "\n";
-    out += "RIGHTHYPHENMIN " + right + "\n";
-    for (const std::string_view p : patterns) {
+    out += "LEFTHYPHENMIN " + dict.left.value_or("2") + "\n";
+    out += "RIGHTHYPHENMIN " + dict.right.value_or("2") + "\n";
+    for (const std::string_view p : dict.patterns) {
         out += p;
         out += '\n';
     }
-    const std::string temp = std::string(argv[2]) + ".tmp";
+    const std::string temp = std::string(target) + ".tmp";
     {
         std::ofstream output(temp, std::ios::binary | std::ios::trunc);
         output.write(out.data(), std::streamsize(out.size()));
         if (!output) return Fail("cannot be written", temp.c_str());
     }
-    if (std::rename(temp.c_str(), argv[2]) != 0) return Fail("cannot be put in place", argv[2]);
+    if (std::rename(temp.c_str(), target) != 0) return Fail("cannot be put in place", target);
     return 0;
 }
